Local content with common audio, video or caption extensions, or .otf, .avif or .apng, is served as opaque bytes, so a page cannot learn the file's kind from Content-Type. Serve these with their proper media types, leaving already recognised extensions unchanged.

The content type of a served file comes from its extension through the kTypes table, and an extension without a row is served as opaque bytes. The table covers web text, common images and the woff, woff2 and ttf fonts, but it has no audio, video or caption rows, and it also lacks otf, avif and apng. A page that fetches such a file and reads its type therefore gets nothing useful. Whether a media element still plays it is probably up to the engine's own sniffing, which the comment above the function says this code wants to avoid.

I extend the table instead of inspecting the bytes. The function receives only a name, and the existing design already treats the extension as the source of truth. Changing the opaque fallback would be wrong, because a type that really is unknown should stay opaque.

For example, "media/intro.mp4" finds no row today and goes out as opaque bytes; with the new rows it becomes "video/mp4". Likewise "captions.vtt" goes from opaque to "text/vtt". "font.ttf" gives "font/ttf" both before and after, since its row stays as it is and no new row repeats an existing key.

The awkward cases are containers that can hold either sound or pictures. An Ogg or WebM file does not reveal its content through its name, so I follow the usual convention: ogg, oga and opus are audio, ogv is video, webm is video and weba is audio. I record that choice beside the rows, because otherwise an "ogg" file containing video looks like a mistake in the table. Tests should pin down one extension from each group, both sides of the Ogg and WebM split, and an extension that is still unlisted and must stay opaque. It also has to be checked that no existing test uses one of the new extensions as its example of an unknown type.

@@ -14,7 +14,9 @@
 namespace {
 
 // The media type of a served file, from its extension; unknown types are
-// served as opaque bytes so that the engine does not guess.
+// served as opaque bytes so that the engine does not guess. Only the name is
+// read, never the bytes, so an extension shared by audio and video files has
+// one fixed answer.
 std::string content_type_for(std::string_view name) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
@@ -23,6 +25,15 @@
         {"jpeg", "image/jpeg"},       {"gif", "image/gif"},          {"webp", "image/webp"},
         {"ico", "image/x-icon"},      {"wasm", "application/wasm"},  {"txt", "text/plain"},
         {"woff", "font/woff"},        {"woff2", "font/woff2"},       {"ttf", "font/ttf"},
+        {"otf", "font/otf"},          {"avif", "image/avif"},        {"apng", "image/apng"},
+        // Audio. Ogg and WebM files can hold sound or pictures; by convention "ogg", "oga", "opus"
+        // and "weba" are sound, while "ogv" and "webm" are video.
+        {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},          {"aac", "audio/aac"},
+        {"wav", "audio/wav"},         {"flac", "audio/flac"},        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},         {"opus", "audio/ogg"},         {"weba", "audio/webm"},
+        // Video, and the caption tracks that go with it.
+        {"mp4", "video/mp4"},         {"m4v", "video/mp4"},          {"webm", "video/webm"},
+        {"ogv", "video/ogg"},         {"mov", "video/quicktime"},    {"vtt", "text/vtt"},
     };
     // The dot is searched for in the last path segment alone. For "/v1.2/readme" that segment is
     // "readme", which has no dot, so the opaque type is returned; searching the whole name would
